convertPolylineToSpline turns away some spline-fit 2D polylines as if they were not polylines at all. If the control vertices cannot make a B-spline, for instance because there are only two of them or none, it returns false with count 0, and the spline edit command takes that as a wrong selection. Such a polyline should still become a spline that follows its drawn curve, so long as its fitted vertices or its frame vertices give at least two distinct points. It should then replace the source as any other converted polyline does. Polylines that convert today must give the same spline.

convertPolylineToSpline picks its route from polyType alone. From k2dQuadSplinePoly upwards it calls convertPolyline2dToSpline and nothing else, and for the simple and curve-fit types it calls fitThroughVertices and nothing else. Whichever route is picked, a false result ends the function at `if (!made)`, before anything is appended to the block.

The frame route can fail on a perfectly good polyline. The control vertices go to setFrameSpline, which refuses anything with `n < 3`. A spline-fit polyline with two control vertices therefore makes no spline, and neither does one that carries only the vertices its fitted curve is drawn through. I expect such polylines to come mostly from files, since a file can hold any mix of vertex types, but I have not checked whether the platform's own spline fitting can produce them.

The contract of convertPolylineToSpline in the header is clear on this point. A 2D polyline becomes a new spline with count 1, and count 0 means that the first id is neither a spline nor a 2D polyline. The spline edit command tests for exactly that pair, false with count 0, so it probably tells the user that the selection is wrong when the selection is in fact a 2D polyline.

Take an open quadratic spline-fit polyline with control vertices (0,0,0) and (10,0,0) and fitted vertices (0,0,0), (5,0,0) and (10,0,0). Today polyType is k2dQuadSplinePoly, so the frame route runs with n equal to 2, setFrameSpline returns false, and made is false. The function gives up, although three usable points lie on the drawn curve.

The first remedy that suggests itself is to let setFrameSpline accept two points and return a curve of degree 1. I decide against it. The function is public and static, other spline commands may rely on its refusal of short frames, and it would still do nothing for a polyline that has no control vertices. The refusal is reasonable for a B-spline on a frame, so what is missing is a second attempt by the caller.

That second attempt is already half there, because fitThroughVertices makes a cubic fit spline with a tolerance of 0. What it lacks is the right choice of points. It skips every k2dSplineFitVertex, which is correct for a plain or curve-fit polyline but discards precisely the vertices that lie on the curve of a spline-fit one. So I separate the choice of vertices from the fitting, with a small FitVertices enum that says whether the sampled vertices or the defining ones are wanted.

For a spline-fit polyline the sampled vertices come first. They are what the user sees drawn, so a curve that interpolates them follows the drawing, whereas a curve through the frame passes through control points that the drawn curve generally does not touch. The defining vertices, which include the control vertices, remain as the last resort when there are too few sampled ones. With two control vertices and no samples, that still gives the straight curve between them.

The sampled attempt has to depend on the polyline type. A simple polyline could hold a stray k2dSplineFitVertex, and today such a vertex is skipped. If the sampled vertices were tried for every type, that polyline could suddenly convert to a different curve. fitPolyline therefore tries them only from k2dQuadSplinePoly upwards, and the comment about relying on the order of the enum moves there with the comparison.

The frame route stays ahead of everything else, since it gives the exact curve and not an interpolation of samples. convertPolyline2dToSpline promises in the header to return false and leave the spline untouched for any polyline that is not spline-fit, so convertPolylineToSpline can simply try it and then fall through to fitPolyline. A simple polyline through (0,0,0), (10,0,0) and (10,5,0) fails that first check and is fitted through the same three points as before. A spline-fit polyline whose frame is accepted never reaches the fit.

With the new code the two-control-vertex example goes differently. The frame attempt still returns false, then fitPoints collects (0,0,0), (5,0,0) and (10,0,0), and setFitData receives three points. made is true, the spline is appended to the block and its id ends up in the caller's array, exactly as for any other conversion. A quadratic polyline with no control vertices but samples at (0,0,0), (4,3,0), (8,4,0) and (12,3,0) likewise gets a fit spline through those four points.

Failure must now be an ordinary outcome of one attempt, and not only the end of the story. fitThroughVertices returns false explicitly when fewer than two points are left after coincident neighbours are merged, so an absent set of samples does not travel through an exception. The catch of OdError stays for anything else that setFitData rejects. The header says that rejected definition data changes nothing, so a failed attempt leaves the spline clean for the next one, and setPropertiesFrom still runs only after a successful fit.

Closed polylines need no separate treatment, because the existing closing step applies to whichever points were collected. If the samples of a closed polyline are (0,0,0), (5,0,0), (10,0,0) and (5,0,0), the first point is added again and the fit runs through five points back to its start. If the samples already end on the first point, nothing is added, so there is no double point at the seam.

There is one consequence that callers will notice. A polyline that was refused before is now replaced, and it is erased when the drawing erases originals, which is what the contract describes for every converted 2D polyline. Calling convertPolyline2dToSpline directly is no different: it still answers false for a frame that is too short, because its contract speaks of the B-spline on the frame and not of an approximation. A polyline whose vertices all coincide still gives no spline and is still refused.

A test should build spline-fit polylines by hand, with vertex types set explicitly: two control vertices with samples, samples without control vertices, and two control vertices without samples. Each should give false with count 1, an id that opens as a spline, and fit points equal to the expected vertices. One more case should pin that a normal frame of four control vertices still yields a control-point spline. Another should check that a simple polyline containing a stray spline-fit vertex still ignores it.

@@ -1,8 +1,9 @@
 /*
  * Builds splines out of polylines. A spline-fit polyline supplies its control vertices, from which
  * setFrameSpline makes a B-spline of the matching degree; a plain or curve-fit 2D polyline
- * supplies points for a fit spline. convertPolylineToSpline chooses between these routes, adds the
- * result to the block, and only then erases the source and swaps the id in the caller's array.
+ * supplies points for a fit spline. convertPolylineToSpline chooses between these routes, falling
+ * back on a fit spline when the frame of a spline-fit polyline is refused, adds the result to the
+ * block, and only then erases the source and swaps the id in the caller's array.
  */
 #include "CVySplineUtils.h"
 
@@ -42,6 +43,8 @@
 bool CVySplineUtils::setFrameSpline(OdDbSpline* spline, const OdGePoint3dArray& frame, int degree, bool closed)
 {
   const int n = int(frame.size());
+  // Fewer than three points are refused as a frame; convertPolylineToSpline then makes a fit
+  // spline instead.
   if (!spline || n < 3)
     return false;
   // A curve of degree d needs at least d + 1 control points, so a cubic on three points drops to
@@ -130,17 +133,30 @@
 
 namespace
 {
-// A fit spline through the vertices of a plain or curve-fit polyline.
-bool fitThroughVertices(const OdDb2dPolyline* polyline, OdDbSpline* spline)
+// The vertices of a 2D polyline that a fit spline goes through.
+enum class FitVertices
+{
+  kDefining, // the drawn vertices, or the frame of a spline-fit polyline
+  kSampled   // the vertices that spline fitting added, which lie on the drawn curve
+};
+
+bool isWanted(OdDb2dVertex::Vertex2dType type, FitVertices which)
+{
+  if (which == FitVertices::kSampled)
+    return type == OdDb2dVertex::k2dSplineFitVertex;
+  // Vertices that were added by curve or spline fitting are skipped, leaving the ones the
+  // polyline was defined by.
+  return type != OdDb2dVertex::k2dCurveFitVertex && type != OdDb2dVertex::k2dSplineFitVertex;
+}
+
+// The wanted vertices as world points, ready to be fitted.
+OdGePoint3dArray fitPoints(const OdDb2dPolyline* polyline, FitVertices which)
 {
   OdGePoint3dArray points;
   for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step())
   {
     OdDb2dVertexPtr vertex = OdDb2dVertex::cast(it->entity());
-    // Vertices that were added by curve or spline fitting are skipped, leaving the ones the
-    // polyline was defined by.
-    if (!vertex || vertex->vertexType() == OdDb2dVertex::k2dCurveFitVertex ||
-        vertex->vertexType() == OdDb2dVertex::k2dSplineFitVertex)
+    if (!vertex || !isWanted(vertex->vertexType(), which))
       continue;
     const OdGePoint3d p = polyline->vertexPosition(*vertex);
     // Neighbours that coincide are merged, as a fit through them would have a piece of no length.
@@ -150,6 +166,17 @@
   // The first point is added again so that the fit returns to its start.
   if (polyline->isClosed() && points.size() > 2 && !points.back().isEqualTo(points.front()))
     points.push_back(points.front());
+  return points;
+}
+
+// A fit spline through the wanted vertices of a polyline. False, the spline untouched, when they
+// make no curve, so that the caller can try other vertices on the same spline.
+bool fitThroughVertices(const OdDb2dPolyline* polyline, FitVertices which, OdDbSpline* spline)
+{
+  const OdGePoint3dArray points = fitPoints(polyline, which);
+  // Coincident neighbours are merged already, so two points are two distinct ones.
+  if (points.size() < 2)
+    return false;
   try
   {
     // A fit tolerance of 0 makes the curve pass through the points, and the zero vectors prescribe
@@ -162,6 +189,18 @@
   }
   spline->setPropertiesFrom(polyline);
   return true;
+}
+
+// The fit spline of a polyline that has no frame, or whose frame makes no B-spline.
+bool fitPolyline(const OdDb2dPolyline* polyline, OdDbSpline* spline)
+{
+  // This relies on the order of the enum: the quadratic and cubic spline types come after the
+  // simple and curve-fit ones. The sampled vertices of a spline-fit polyline are preferred, as
+  // they lie on the curve that is drawn and the frame generally does not.
+  if (polyline->polyType() >= OdDb2dPolyline::k2dQuadSplinePoly &&
+      fitThroughVertices(polyline, FitVertices::kSampled, spline))
+    return true;
+  return fitThroughVertices(polyline, FitVertices::kDefining, spline);
 }
 
 } // namespace
@@ -180,11 +219,11 @@
   if (!polyline || !block)
     return false;
   OdDbSplinePtr spline = OdDbSpline::createObject();
-  // This relies on the order of the enum: the quadratic and cubic spline types come after the
-  // simple and curve-fit ones.
-  const bool made = polyline->polyType() >= OdDb2dPolyline::k2dQuadSplinePoly
-                      ? convertPolyline2dToSpline(ids.front(), spline)
-                      : fitThroughVertices(polyline.get(), spline.get());
+  // The frame of a spline-fit polyline gives its exact curve, so it is tried first. Any other
+  // polyline, and a frame that makes no B-spline, is refused there with the spline untouched and
+  // gets a fit spline.
+  const bool made =
+    convertPolyline2dToSpline(ids.front(), spline) || fitPolyline(polyline.get(), spline.get());
   if (!made)
     return false;
   // Appending gives the new spline its id, and doing so before the erase keeps the source when no
